When the lists behind a grid print's titles disagree, the title code reads past the end of a list, follows a null leaf, or fails with a standard library text that names nothing. This happens with a band outside the print columns, too few band widths, a print column whose leaf is missing or has no column, a title without a start position, or a multi-level title row for an empty band. Each case should raise a std::out_of_range error that says what does not fit, naming the columns or title concerned where there are any. Prints whose lists agree must come out unchanged.

The title drawing depends on several lists that have to agree with each other: Columns, BandWidths, TitleLeaves and TitleNodeStart. The functions index them directly and assume that they agree. While they do, nothing is wrong. When they do not, what happens depends on which list is short, and none of the outcomes tells anyone what went wrong.

PrepareMultiTitle shows the worst case. It builds the tree from the grid and then writes BandWidths[I] through TitleLeaf(Columns[I]) for each print column, without looking at the pointer. TitleLeaf probably answers null for a column whose index has no leaf, so the assignment to PrintWidth would be a write through a null pointer. Such a write normally ends the process instead of failing the print.

DrawMultiTitleRow has the same gap in another form. It takes Columns[I]->Index() at drawing time, keeps the least index as FirstCol, and uses FirstCol as a subscript into TitleLeaves. The grid may have changed since the tree was built, for example because an event handler inserted a column during the print. An index that was valid during preparation can then lie past the last leaf, and the unchecked subscript reads whatever memory is there.

The two TitleNodeStart.at calls are better, because a missing node raises std::out_of_range. The text of that exception comes from the standard library, though, and says nothing about the title that has no start. Whoever catches it learns that some map lookup failed and nothing more.

Take a tree of 3 leaves and a print column 2 with the caption Total and grid index 3. Today PrepareMultiTitle reaches the assignment for that column with no usable leaf and has undefined behaviour. With the check in place it raises std::out_of_range with the text: Cannot lay out the grid titles: the title tree of 3 leaves does not fit print column 2 "Total" with grid index 3 (no leaf). A reader can go straight to that column.

The single title row needs a check too. Take 3 print columns, only 2 entries in BandWidths, and a call to DrawTitleRow for 0 to 2. Today the width of the third cell is read past the end of BandWidths, so the cell gets an arbitrary width. The new result is an error saying that the band of print columns 0 to 2 does not fit 3 print columns with 2 band widths. It is raised before the first cell is drawn.

I keep std::out_of_range as the type for all of these failures. The map lookups already raise it, so a handler that copes with them today keeps working, and only the text improves. A dedicated exception type would have to be declared where other files can find it, which is more than this problem needs. All the messages go through one small function, so they share the same opening words and it is clear that the titles are at fault.

I considered skipping a column that has no leaf and printing the rest. That would produce a page whose data columns carry no title, or whose titles sit over the wrong columns, and nobody would be told. A failed print with a precise message is the better outcome. According to the declaration of Run, the job is finished also when the print fails, so raising an error should not leave a job open.

The leaf check runs over the whole range and collects each column that fails before it raises. If the grid has drifted away from the tree, several columns are likely to be affected at once, and a message naming just the first would hide how far the drift goes. The same check serves PrepareMultiTitle for all print columns and DrawMultiTitleRow for its band. In both places it runs before any width is set or anything is drawn.

A leaf can also exist and have no column of its own. The row drawing needs the leaf's column for its font and image, so I treat this as a misfit as well, with its own wording in brackets. Without that distinction the message would claim that a leaf is missing when it is really there. An index that still falls on a leaf with a column is accepted and drawn as it is now, because this check is about leaves that cannot be used.

Empty bands need care because the two kinds of row differ. DrawTitleRow with First 0 and Last -1 simply runs no iteration, which may well be how a grid without print columns gets its title, so the band check lets an empty range through. DrawMultiTitleRow reads Columns[First]->Index() before any loop condition applies, and with no columns that is a read from an empty vector. There I raise an error saying that the band has no print column.

DrawGridTitle is slightly different again. It sums the widths before, inside and after the band, so it needs an entry in BandWidths for each print column and not just for the band. I give it its own check of the two sizes, placed after the early return for an empty title, so a print without a title block is not refused for widths it never reads there. PrepareMultiTitle uses the same size check, because it too reads a width for each print column.

The cost is small. The size and band checks are a few comparisons per title row, the leaf check is one more pass over the band's columns, and the start lookup is still a single map search. The message strings are built only when something does not fit. On valid input the checks change no state, so widths, positions and line points come from the same calculations as before.

Tests can build a TGridPrintRun and set its public lists directly. I would pin down that a band reaching past Columns, and one reaching past BandWidths, each raise std::out_of_range with both counts in the text. Two print columns without leaves should both appear in one message, and an empty band should be refused by DrawMultiTitleRow. One more test should confirm that an ordinary print with the multi-level title and two bands produces the same output as today.

@@ -3,6 +3,7 @@
 // the title block above them centred over the whole grid.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "gridoutput/PrnDbggx/PrintRun.h"
 
@@ -20,6 +21,65 @@
     Do(Child);
     Child = Next;
   } while (Child && Child != First);
+}
+
+// ---- errors ----
+// The titles read lists that have to agree: the print columns, their band widths, and the leaves
+// and node starts of the title tree. The checks below raise std::out_of_range with a message that
+// says what does not fit, before an entry that is not there is used.
+
+[[noreturn]] void TitleError(const std::string& Reason) {
+  throw std::out_of_range("Cannot lay out the grid titles: " + Reason);
+}
+
+std::string BandText(int First, int Last) {
+  return "the band of print columns " + std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// Names a column by its place in the print, its caption and its index in the grid.
+std::string PrintColumnText(const TGridPrintRun& Run, int PrintCol) {
+  TColumnGx* Column = Run.Columns[std::size_t(PrintCol)];
+  return "print column " + std::to_string(PrintCol) + " \"" + Column->Title()->Caption() + "\" with grid index " +
+         std::to_string(Column->Index());
+}
+
+// For code that reads the width of each print column, not just of one band.
+void CheckBandWidths(const TGridPrintRun& Run) {
+  const std::size_t Count = Run.Columns.size(), Widths = Run.BandWidths.size();
+  if (Widths >= Count) return;
+  TitleError("there are " + std::to_string(Count) + " print columns but " + std::to_string(Widths) + " band widths");
+}
+
+// For code that reads the columns and widths First..Last. An empty band reads none and passes.
+void CheckBand(const TGridPrintRun& Run, int First, int Last) {
+  if (First > Last) return;
+  const int Count = int(Run.Columns.size()), Widths = int(Run.BandWidths.size());
+  if (First >= 0 && Last < Count && Last < Widths) return;
+  TitleError(BandText(First, Last) + " does not fit " + std::to_string(Count) + " print columns with " +
+             std::to_string(Widths) + " band widths");
+}
+
+// Each print column First..Last needs a leaf in the title tree, and that leaf its column. The
+// columns that fail are all named in one message. First..Last must lie within the print columns.
+void CheckTitleLeaves(const TGridPrintRun& Run, int First, int Last) {
+  std::string Misfits;
+  for (int I = First; I <= Last; ++I) {
+    const THeadTreeNode* Leaf = Run.TitleLeaf(Run.Columns[std::size_t(I)]);
+    if (Leaf && Leaf->Column) continue;
+    if (!Misfits.empty()) Misfits += ", ";
+    Misfits += PrintColumnText(Run, I) + (Leaf ? " (leaf without a column)" : " (no leaf)");
+  }
+  if (Misfits.empty()) return;
+  TitleError("the title tree of " + std::to_string(Run.TitleLeaves.size()) + " leaves does not fit " + Misfits);
+}
+
+// Where a node of the title tree starts across the whole printed width.
+int StartOfTitleNode(const TGridPrintRun& Run, THeadTreeNode* Node) {
+  const auto It = Run.TitleNodeStart.find(Node);
+  if (It == Run.TitleNodeStart.end())
+    TitleError("the title \"" + Node->Caption + "\" has no start among the " +
+               std::to_string(Run.TitleNodeStart.size()) + " placed titles");
+  return It->second;
 }
 }  // namespace
 
@@ -74,6 +134,8 @@
 void TGridPrintRun::DrawGridTitle(int First, int Last) {
   if (Owner->Title()->Count() == 0) return;
   const std::string Text = WithoutFinalBreak(Owner->Title()->Text());
+  // The sums below take in the width of each print column, also of those outside the band.
+  CheckBandWidths(*this);
   int Before = 0, Band = 0, After = 0;
   // Widths before First, inside First..Last and after Last are summed apart; the block spans only
   // the band, but margins of CellInsetX minus Before and minus After stretch the text area over
@@ -99,6 +161,9 @@
   const int Top = Bottom - TitleHeight;
   const bool Colored = Owner->Options().Contains(pghColored);
   int X = PageRect.left;
+  // A band outside the print columns or their widths is refused before its first cell is drawn; an
+  // empty band has no cells and passes.
+  CheckBand(*this, First, Last);
   // Columns First..Last are laid left to right from PageRect.left, each as wide as its BandWidths
   // entry, and every rectangle goes through Mirror before it is drawn.
   for (int I = First; I <= Last; ++I) {
@@ -149,6 +214,10 @@
   TitleTree = std::make_unique<THeadTreeNode>("", 0, 0);
   TitleLeaves.clear();
   TitleTree->BuildFromColumns(Grid, &TitleLeaves);
+  // Each print column must have a width and a leaf to put it on; this is checked before any width
+  // is set.
+  CheckBandWidths(*this);
+  CheckTitleLeaves(*this, 0, int(Columns.size()) - 1);
   for (THeadTreeNode* Leaf : TitleLeaves) Leaf->PrintWidth = 0;
   // TitleLeaves is indexed by the column's grid Index, not by its print position.
   for (std::size_t I = 0; I < Columns.size(); ++I) TitleLeaf(Columns[I])->PrintWidth = BandWidths[I];
@@ -218,7 +287,8 @@
   // The node's start across the whole print is shifted by BandStart so the band's first leaf lands
   // at PageRect.left; Hidden and Overflow are the widths cut off at the band's left and right,
   // e.g. start 200, BandStart 300 and width 250 give Hidden 100 and a rectangle 150 wide.
-  const int Left = PageRect.left + TitleNodeStart.at(Node) - BandStart;
+  // A node without a start raises an error that names its caption.
+  const int Left = PageRect.left + StartOfTitleNode(*this, Node) - BandStart;
   const int Right = Left + Node->PrintWidth;
   const int BandRight = PageRect.left + BandWidth;
   Hidden = std::max(0, PageRect.left - Left);
@@ -230,8 +300,14 @@
   const int Bottom = PageRect.top + UsedHeight;
   const bool Colored = Owner->Options().Contains(pghColored);
   THeadTreeNode* Root = TitleTree.get();
+  // The column indexes are read from the grid again here, and the grid may have changed since the
+  // tree was built, so the band's leaves are checked once more before anything is drawn.
+  CheckBand(*this, First, Last);
+  CheckTitleLeaves(*this, First, Last);
   int BandWidth = 0;
   for (int I = First; I <= Last; ++I) BandWidth += BandWidths[I];
+  // Unlike the single title row, this one needs a first column to start from.
+  if (First > Last) TitleError(BandText(First, Last) + " has no print column");
   // The band covers the grid column indexes from the least to the greatest of its print columns;
   // unprinted leaves in that range have PrintWidth 0 and are skipped below.
   int FirstCol = Columns[First]->Index(), LastCol = FirstCol;
@@ -239,7 +315,9 @@
     FirstCol = std::min(FirstCol, Columns[I]->Index());
     LastCol = std::max(LastCol, Columns[I]->Index());
   }
-  const int BandStart = TitleNodeStart.at(TitleLeaves[std::size_t(FirstCol)]);
+  // Both ends of the range are indexes of checked leaves, so each index between them has a place in
+  // TitleLeaves too.
+  const int BandStart = StartOfTitleNode(*this, TitleLeaves[std::size_t(FirstCol)]);
   auto Brush = [&] {
     Canvas->Brush()->SetColor(Colored ? Grid->FixedColor() : clWhite);
     Canvas->Brush()->SetStyle(Colored ? bsSolid : bsClear);
